The payload stream tests exercise the decoded-data reader through readPayloadBytes, but have no case for takePayloadBytes, which hands out decoded bytes in place and may deliver fewer than asked. A lost, repeated or misplaced byte on that path would go unnoticed here. Cover it with the same read patterns and the same damaged inputs that readPayloadBytes already gets, expecting the same content and the same failure. Also pin down that a take following a read continues where the read stopped, and that asking for more than remains yields the remaining bytes instead of failing.

The stream in payload.h has two ways to get decoded bytes out. readPayloadBytes copies exactly the count it is given, and takePayloadBytes returns a pointer into a decoder block, together with a length and a block number. These tests only drive the first one. The pattern test builds a list of sizes and passes it to readAll, and no case calls takePayloadBytes.

That matters because the contract of takePayloadBytes is looser and so easier to break. It promises up to count bytes and at least one, so the caller has to ask again for the rest. An error in the position kept between two such calls would lose or repeat bytes. readPayloadBytes is probably built on the same refill code, but I should not let the coverage depend on that guess.

The first thing I need is a counterpart to readAll that goes through takePayloadBytes. For each size it keeps asking for what is left until that size is used up, and it appends each piece to the result. It has to copy at once: payload.h says that without hooks the stream alternates between two blocks, so bytes taken are only good until a later refill. Collecting pointers and joining them at the end would therefore test something the reader never promises.

The loop needs care with a wrong length. A length of 0 would make it run forever, and a length above what was asked would wrap the unsigned remainder. In both cases the helper records a failure and returns what it has so far. It returns a string, so a fatal gtest assertion cannot be used inside it, and ADD_FAILURE with an early return does the job. It also checks that the block number is below payloadBlockCount, and it sets the variable to payloadBlockCount beforehand, so a call that never stores a block is caught too.

The read patterns are worth reusing as they are, because their sizes are chosen around the 131072-byte block limit. The planning loop currently sits inside the pattern test, however. I could copy it into a second test, but then two loops would have to agree on how the last read is cut. Moving it into a function that takes the pattern and the total keeps one definition, and the existing test still passes the same plan to readAll.

The planned values stay the same. For 700000 bytes of content and a pattern of 32768, the loop produces 21 sizes of 32768, which makes 688128 bytes, and then one of 11872. The new function computes the same minimum of the pattern size and what remains, so the copying test sees the same list as before, and the in-place test gets that list as well.

The two ways of reading differ most visibly in the straddling pattern, where the request for 5 bytes starts at offset 131071. If the decoder has filled a block of 131072 bytes, the first take can only deliver 1 byte, and the helper then asks for the remaining 4. I do not want to assert that exact split, since the header only promises at least one byte. What the test should pin down is that the joined pieces equal the original content.

A separate small case covers what sets the two functions apart. The frame holds "abc", one byte is read with readPayloadBytes, and then takePayloadBytes is asked for up to 100 bytes. The read gives "a", and the takes together must give "bc". Asking readPayloadBytes for 100 bytes at that point would have to end the process with the decode message, because it must deliver the exact count or fail.

That case also shows that both functions share one position, since the take has to start at "b". It calls takePayloadBytes directly instead of using the helper, because the helper would go on asking until all 100 bytes had arrived and would run past the end of the frame. The loop stops as soon as two bytes have arrived, and it asserts that each length is at least 1, so it cannot hang. If a take delivered more than the two remaining bytes, the comparison with "bc" would fail.

The failure side needs the same treatment. payload.h says that takePayloadBytes fails like readPayloadBytes, which means launchermessages::decodeFailure on standard output and status 2. The existing parameters already carry the attached bytes and a size large enough to reach the fault, so a second test on the same fixture can run each of them through the helper in a child process. It expects exit code 2, that line on standard output and an empty standard error.

The input that asks for 6 bytes of a frame holding "short" is the interesting one here. A single take of up to 6 may rightly return the 5 bytes that exist, so one call would not have to fail. The helper then asks for the missing byte, and that call must end the process. This is why the failure test goes through the helper and does not make a single call. If the stream wrongly returned instead, the child would reach its normal end and exit with 0, which the status check catches.

I leave the block number at a range check. Requiring particular blocks, or a particular order of them, would tie the tests to how the stream picks its next block, which the hooks are allowed to change. The new cases need no further headers, since takePayloadBytes and payloadBlockCount come from payload.h and the rest is already in use here.

@@ -64,6 +64,29 @@
   return got;
 }
 
+// Like readAll, but through takePayloadBytes. A call may deliver less than it was asked for, so
+// the rest of each size is asked for again. The bytes are copied at once, because a later call may
+// decode into the block they lie in.
+std::string takeAll(const std::vector<uint64_t>& takeSizes) {
+  std::string got;
+  for (uint64_t left : takeSizes) {
+    while (left > 0) {
+      uint64_t length = 0;
+      unsigned block = payloadBlockCount;
+      const unsigned char* bytes = takePayloadBytes(left, &length, &block);
+      // Going on would loop forever after a length of 0 and wrap left after one too large.
+      if (length == 0 || length > left) {
+        ADD_FAILURE() << "asked for up to " << left << " bytes, got " << length;
+        return got;
+      }
+      EXPECT_LT(block, payloadBlockCount);
+      got.append(reinterpret_cast<const char*>(bytes), length);
+      left -= length;
+    }
+  }
+  return got;
+}
+
 // The sizes must not be empty, because they are indexed modulo their count, and must not all be 0,
 // or the planning loop would never end.
 struct ReadPattern {
@@ -73,6 +96,20 @@
 
 void PrintTo(const ReadPattern& pattern, std::ostream* out) { *out << pattern.name; }
 
+// The pattern's sizes, repeated until they add up to exactly total.
+std::vector<uint64_t> planReads(const ReadPattern& pattern, uint64_t total) {
+  std::vector<uint64_t> plan;
+  uint64_t planned = 0;
+  for (size_t i = 0; planned < total; ++i) {
+    // The last read is cut to what remains. With 32768 and a total of 700000 the plan is 21 full
+    // reads, 688128 bytes, and then one of 11872.
+    uint64_t size = std::min<uint64_t>(pattern.sizes[i % pattern.sizes.size()], total - planned);
+    plan.push_back(size);
+    planned += size;
+  }
+  return plan;
+}
+
 class PayloadReadSizes : public testing::TestWithParam<ReadPattern> {};
 
 // Plans reads that add up to exactly the content's length, runs them against one stream and
@@ -84,20 +121,20 @@
   EXPECT_EQ(payloadStream.input.pos, 0u) << "set-up must decode nothing";
   EXPECT_EQ(payloadStream.output.size, 0u) << "set-up must decode nothing";
 
-  std::vector<uint64_t> plan;
-  uint64_t planned = 0;
-  for (size_t i = 0; planned < content.size(); ++i) {
-    // The last read is cut to what remains. With 32768 the plan is 21 full reads, 688128 bytes,
-    // and then one of 11872.
-    uint64_t size = std::min<uint64_t>(GetParam().sizes[i % GetParam().sizes.size()],
-                                       content.size() - planned);
-    plan.push_back(size);
-    planned += size;
-  }
-  std::string got = readAll(plan);
+  std::string got = readAll(planReads(GetParam(), content.size()));
   releasePayloadStream();
   ASSERT_EQ(got.size(), content.size());
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both 700000-byte strings.
+  EXPECT_TRUE(got == content) << "decoded bytes differ";
+}
+
+TEST_P(PayloadReadSizes, TakingInPlaceDeliversTheSameStream) {
+  const std::string content = sampleContent(700000);
+  const std::string attached = container(zstdFrame(content, 3, true));
+  openOn(attached);
+  std::string got = takeAll(planReads(GetParam(), content.size()));
+  releasePayloadStream();
+  ASSERT_EQ(got.size(), content.size());
   EXPECT_TRUE(got == content) << "decoded bytes differ";
 }
 
@@ -151,6 +188,23 @@
   releasePayloadStream();
 }
 
+TEST(PayloadStream, TakeAfterAReadDeliversWhatRemainsWithoutFailing) {
+  const std::string attached = container(zstdFrame("abc"));
+  openOn(attached);
+  EXPECT_EQ(readAll({1}), "a");
+  // Not takeAll, which would insist on all 100 bytes and run past the end of the frame.
+  std::string rest;
+  while (rest.size() < 2) {
+    uint64_t length = 0;
+    unsigned block = 0;
+    const unsigned char* bytes = takePayloadBytes(100, &length, &block);
+    ASSERT_GE(length, 1u);
+    rest.append(reinterpret_cast<const char*>(bytes), length);
+  }
+  EXPECT_EQ(rest, "bc");
+  releasePayloadStream();
+}
+
 // The attached bytes go to openOn unchanged; readSize has to be large enough for the read to reach
 // the fault.
 struct DecodeFailure {
@@ -177,6 +231,18 @@
   EXPECT_EQ(result.err, "");
 }
 
+// One take may rightly stop short of the fault, so takeAll asks until readSize is reached.
+TEST_P(PayloadDecodeFailure, TakingInPlaceEndsTheSameWay) {
+  const DecodeFailure& failure = GetParam();
+  auto result = runInChild([&] {
+    openOn(failure.attached);
+    takeAll({failure.readSize});
+  });
+  EXPECT_EQ(result.exitCode(), 2) << result.describe();
+  EXPECT_EQ(result.out, testsupport::launcherLine(launchermessages::decodeFailure));
+  EXPECT_EQ(result.err, "");
+}
+
 DecodeFailure damaged() {
   std::string content = sampleContent(200000);
   std::string frame = zstdFrame(content, 3, true);
